Effect entities can be given lines to emit along, or a record that asks for the parent actor's bones, but the per-update hand-over to the running effect covers neither. Running effects should receive those segments and follow the parent's animation, so that beams and bone-based effects take their intended shape.

UpdateSelf is where the entity passes its state to the running Effect, and the comment at the top of the file describes that hand-over as light, anchors and placement. Just before effect->Update the code sets both anchors, and then it calls Update with the coordinates, the effect data and effectBox. None of these carries an emitter segment. Yet SetDynamicLines fills boneList, useBones records that the table asked for bones, and Effect offers SetBoneList to receive segments. ChaosBeam already passes its segments through SetDynamicLines, so the need is real. I still have to check that Effect does not also fetch segments through its parent entity, because this step would then be redundant.

I make the hand-over directly before effect->Update, so that the emitters work with the current segments. Calling SetBoneList from SetDynamicLines would miss an effect that is made later, and it would do nothing for bones that move on each frame. Lines from the caller take precedence over the parent's bones. For bones I call PullParentBones on every update and collect the result in a local vector. That vector has to start empty because PullParentBones appends, and keeping it local leaves boneList, and so GetBoneList, to the caller's lines.

Suppose a caller sets two lines, from (0,0,0) to (0,3,4) and from (1,1,1) to (1,4,5), with flags true and false. Under the present lines, UpdateSelf passes zero segments to the effect. Under the new lines, the effect receives both segments before Update, each with its own active flag. If useBones is set and the parent yields four segments, the effect goes from receiving none to receiving those four, read again on each update.

If PullParentBones finds no actor parent with a mesh, the local vector stays empty, and passing it on clears segments from an earlier parent. An entity with neither dynamicLines nor useBones does not call SetBoneList at all, so its effect keeps the list it has. A test should pin down the precedence of the caller's lines, lines set before the effect exists, and the clearing after a parent is lost. The file comment also has to mention the segments.

@@ -2,9 +2,9 @@
  * Ties a running Effect to an entity in the world and carries it from resource loading to removal.
  * The resource comes from a table or from a file name; the file name route builds the effect at
  * once, while the table route leaves that to UpdateSelf, which waits until the resource is ready.
- * From then on UpdateSelf hands light, anchors and placement to the effect, refreshes the bounds
- * and ends the entity once the effect is complete. The emitting and anchoring settings are kept
- * here too, so an effect made later still receives them.
+ * From then on UpdateSelf hands light, anchors, emitter segments and placement to the effect,
+ * refreshes the bounds and ends the entity once the effect is complete. The emitting and anchoring
+ * settings and the caller's lines are kept here too, so an effect made later still receives them.
  */
 #include "Engine/Render/Particles/EffectEntity.h"
 
@@ -376,6 +376,18 @@
         effect->SetAnchor2(anchor2);
     }
 
+    // Lines set by the caller win over the parent's bones. The bones are read again on each update,
+    // so the segments follow the parent's animation. When there is no parent to read them from, the
+    // empty list also drops the segments of an earlier parent.
+    if (dynamicLines)
+        effect->SetBoneList(boneList);
+    else if (useBones)
+    {
+        std::vector<EmitterBone> parentBones;
+        PullParentBones(parentBones);
+        effect->SetBoneList(parentBones);
+    }
+
     effect->Update(GetCoords(), resource->GetEffectData(), effectBox);
     // Set only after the effect has been given effectBox to update, so UpdateBoundingBox changes
     // from the default cube to this box on the very next line.
